The live MS SQL column test lets wrong results through. It keeps only the names of the columns whose default is left out, so a wrong stored default for the report goes unnoticed. Of what the row copy receives, it looks at a single GUID flag, found by position, which reads out of bounds if the catalogue returns no columns. It also never states which columns count as keyed. The test should check the left-out default texts, the recorded nullability and GUID flags, that a current-time default is not recorded as a literal, and the keyed columns.

The loop calls GetColumnType for every column of the table, and each call produces two things: a definition and an entry in columns. The definition text is checked thoroughly. The rest is nearly thrown away: when leftOutDefault is set, only column.Name goes into leftOut, and the entries in columns are untouched until the final EXPECT_TRUE(columns[1].GuidAsText). The declared purpose of leftOutDefault is to carry the stored default for a report, and ColumnInfo exists for the row copy, so the test skips the very values that later steps depend on.

Two inputs show the gap. Suppose the step returned "(getdate())" as the left-out default of utc. Today leftOut is still utc, d and the comparison passes; with the text kept, the first element is the pair of utc and "(getdate())", which does not contain getutcdate, so the check fails. Suppose instead that the entry for cs kept IsNullable at its initial false although the definition says NULL. Today nothing notices; collecting the names of the columns recorded as not nullable gives id, g, cs instead of id, g, and that fails too.

The last line also has a fault of its own. columns has table.Columns().size() + 1 entries, so a catalogue that returns no columns leaves one entry, and columns[1] is out of bounds. The EXPECT_THAT on definitions fails in that case but does not stop the test, so the bad read still happens. I could turn that expectation into an ASSERT, but a position says little about which column is meant. Collecting names inside the loop, where i is always in range, removes the read and also covers the opposite mistake, a column other than g being flagged.

For the left-out defaults I compare name and text as pairs, in column order, so the existing check on names and order is kept. I do not compare the full text. SQL Server stores a default in parentheses, while Babelfish gives the expression without them and sometimes inside a CAST, so an exact value would need a separate expectation for each server and would really test the server's formatting. Looking for getutcdate, getdate and, where the binary default is left out, 0x0102 is enough to show that the right default reached the right column. The strings getutcdate and getdate do not contain each other, so a swap is caught.

The default recorded for the row copy needs more care. ColumnInfo::DefaultValue is meant for a literal that may be written in place of a NULL, and CURRENT_TIMESTAMP(3) is not one, so added must not have a value there; neither must utc and d, whose defaults are left out. The only literal default in the table is that of k. I allow k in that list without requiring it, because k has no default in its definition when binaryDefaultKept is false, and the point to pin down is that no other column appears. An empty list therefore passes, which is intended.

The keyed columns deserve a direct check as well. The definition of k is VARBINARY(16), a type MySQL can index as it stands, so the text probably looks the same whether or not the index on k was found. For id and g the definitions depend more visibly on the key. Expecting keyed to be g, id, k states the fact for all three; that order is simply the sorted order of a std::set.

Only the test changes, and its setup and calls to the engine stay as they are. The pairs need <utility>, and since the test already uses std::set, std::string and std::vector by name, I include their headers too instead of relying on others to bring them in. The opening comment should also mention what is recorded for the row copy and the report, because that becomes part of what the test covers. These expectations follow from the documented contracts of GetColumnType and ColumnInfo, and they still have to be run against both kinds of server.

@@ -1,7 +1,13 @@
 // The MySQL definitions of a live server's columns, as its catalogue and columns schema describe
-// them: keys on long text, GUID and binary columns, collations, current-time defaults.
+// them: keys on long text, GUID and binary columns, collations, current-time defaults; and what
+// the definition step records of the columns for the row copy and for the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mssql_to_mysql/ColumnDefinition.h"
 #include "engine/mssql_to_mysql/KeyStatements.h"
@@ -35,14 +41,21 @@
   testsupport::TestHost host;
   engine::ColumnInfoList columns(table.Columns().size() + 1);
   std::vector<std::string> definitions;
-  std::vector<std::string> leftOut;
+  std::vector<std::pair<std::string, std::string>> leftOut;  // column name, stored default
+  std::vector<std::string> notNull;
+  std::vector<std::string> guidsAsText;
+  std::vector<std::string> literalDefaults;
   for (std::size_t i = 0; i < table.Columns().size(); ++i) {
     const ado::Column& column = table.Columns()[i];
     const ColumnRole role{ColumnRole::Identity::None, keyed.count(column.Name) != 0};
     const auto definition =
         engine::mssql_to_mysql::GetColumnType(connection, host, column, "t", role, "utf8mb4_uca1400_as_ci", columns, i);
     definitions.push_back(column.Name + " " + definition.text);
-    if (definition.leftOutDefault) leftOut.push_back(column.Name);
+    if (definition.leftOutDefault) leftOut.emplace_back(column.Name, *definition.leftOutDefault);
+    const engine::ColumnInfo& info = columns[i];
+    if (!info.IsNullable) notNull.push_back(column.Name);
+    if (info.GuidAsText) guidsAsText.push_back(column.Name);
+    if (!info.DefaultValue.empty()) literalDefaults.push_back(column.Name);
   }
   // Babelfish keeps a binary default as the text '0x0102', which is no binary literal; its
   // collations are its own (bbf_unicode_cp1_cs_as), with the same _CS and _BIN parts.
@@ -56,10 +69,21 @@
                   "ci VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci NULL",
                   "added DATETIME(3) NULL Default CURRENT_TIMESTAMP(3)", "utc DATETIME(3) NULL", "d VARCHAR(10) NULL",
                   binaryDefaultKept ? "k VARBINARY(16) NULL Default 0x0102" : "k VARBINARY(16) NULL"));
-  const std::vector<std::string> leftOutOnSqlServer{"utc", "d"};
-  const std::vector<std::string> leftOutOnBabelfish{"utc", "d", "k"};
-  EXPECT_EQ(leftOut, binaryDefaultKept ? leftOutOnSqlServer : leftOutOnBabelfish);
-  EXPECT_TRUE(columns[1].GuidAsText);
+  // The definition of k need not show whether its index was found.
+  EXPECT_THAT(keyed, testing::ElementsAre("g", "id", "k"));
+  // The servers differ in the parentheses and casts around a stored default, not in what it calls.
+  const auto utcLeftOut = testing::Pair("utc", testing::HasSubstr("getutcdate"));
+  const auto dateLeftOut = testing::Pair("d", testing::HasSubstr("getdate"));
+  if (binaryDefaultKept) {
+    EXPECT_THAT(leftOut, testing::ElementsAre(utcLeftOut, dateLeftOut));
+  } else {
+    const auto binaryLeftOut = testing::Pair("k", testing::HasSubstr("0x0102"));
+    EXPECT_THAT(leftOut, testing::ElementsAre(utcLeftOut, dateLeftOut, binaryLeftOut));
+  }
+  EXPECT_THAT(notNull, testing::ElementsAre("id", "g"));
+  EXPECT_THAT(guidsAsText, testing::ElementsAre("g"));
+  // The row copy may write a literal for a NULL: the current time is none, only k can have one.
+  EXPECT_THAT(literalDefaults, testing::Each("k"));
 }
 
 }  // namespace
